`StatisticsAggregator::MergeFrom` checks the counts a host sends but takes `mean` and `scaled_variance` as they come. If a host sends a NaN or infinite value, a mean far beyond anything int64 values can average to, or a negative or impossibly large scaled variance, the merge succeeds and damages that key's mean and variance for good. Such statistics should be refused with INVALID_ARGUMENT, and the key's earlier data should stay as it was. Statistics with a count of zero should still be accepted, but whatever their mean and scaled variance hold must not reach the key.

`MergeFrom` is careful about counts. By the time it reaches the sketch, it has compared the count `n` with the sketch's own count and computed `total` with an overflow check. The mean and the scaled variance get no such treatment. They are copied from `statistics` into a `VarianceStateProto` with `set_mean` and `set_scaled_variance` and handed to `variance_aggregator_`. The comment at the top explains that the variance merge cannot refuse its state once the checks have passed. That is true, but it also means that nothing in this function stops a nonsensical number.

The aggregator's documented conditions for a merge concern the state type, the encoding version, the count and the presence of the extension, and say nothing about the two doubles. The class comment says that `ToStatisticsProto` compares counts before handing out a result, and a poisoned mean leaves every count in agreement. So the bad value is accepted on the way in and is probably exported on the way out without any complaint.

The damage is lasting because the mean and the scaled variance are running values. Once either of them is NaN, every later `Add` or merge computes from NaN and yields NaN again. A single bad set of statistics from one host therefore spoils the key for all the good data that follows, while the sketch and the count still look healthy.

Take a key that holds 1, 2 and 3, so its mean is 2 and its scaled variance is 2. A host sends `n` = 2 with a matching sketch, a NaN mean and a scaled variance of 0. Today the sketch accepts, the variance merge accepts, and `tracked_count_` becomes 5 with a NaN mean behind it. With the new check, `CheckMoments` returns INVALID_ARGUMENT before the sketch is touched, so the key keeps its count of 3, its mean of 2 and its scaled variance of 2.

My first idea is a plain `std::isfinite` test on both numbers, but it is not enough. A mean of 1e200 is finite, yet merging it squares the distance between the two means, and 1e400 does not fit into a double, so the scaled variance becomes infinite anyway. I could merge into a copy of the variance aggregator and inspect the result before keeping it. That covers the merge itself, but a finite and absurd mean could still overflow at the next `Add`. Limiting the inputs to what int64 data can produce handles both moments with one test.

The limits follow from the value type. The int64 range spans 2^64, so the mean of int64 values cannot have a larger magnitude than that, and no value can lie further than that from the mean. The true limit for the mean is 2^63, but a host's rounding can land slightly above it when the values crowd the end of the range. I use the full span for the mean so that honest rounding never causes a refusal. The scaled variance is a sum of `n` squared distances, so its limit is `n` times 2^128. For the largest possible `n` that is about 2^191, far below where a double overflows, and the running values built from such inputs stay finite as well.

The form of the comparisons matters. `!(std::abs(mean) <= kInt64Span)` is true for NaN, because every ordered comparison with NaN is false, whereas `std::abs(mean) > kInt64Span` would let NaN through. The scaled variance test is negated in the same way, so NaN, both infinities and negative numbers all end in the refusal. A negative zero passes, because it compares equal to 0, and that is harmless.

Negative scaled variances deserve a word, because a host that computes the sum of squares by subtraction could end up with a tiny negative result. I still refuse them. A sum of squares cannot be negative, and clamping the number to 0 would hide a fault in the host's arithmetic behind a result that looks fine. The status carries the offending value, so the cause is easy to see.

A count of zero needs different handling. A host that divides by its count could easily send NaN as the mean of no values, and the two fields mean nothing in that case, so refusing the statistics would be harsh. `CheckMoments` therefore returns OK at once for `n` = 0, and `MergeFrom` skips the variance merge for it. The sketch still sees its state and applies its own checks. Skipping also means I do not depend on how `Variance` treats a zero count that comes with a NaN mean, which I would otherwise have to check.

The order of the checks keeps the merge all or nothing. `CheckMoments` has to run before `quantile_aggregator_->MergeFromProtoWithStatus`, because a refusal after the sketch has accepted would leave the sketch ahead of the other two. I place it after the overflow check, so statistics that are refused for their counts today still get the same status. I keep the single assignment of `tracked_count_` at the end and put the variance merge in an `if (n > 0)` block, because an early return for zero would add a second way out for no gain.

For callers, the one visible difference is the new INVALID_ARGUMENT. `metrics_queue.cc` already takes the status of `MergeFrom` into a variable, so the new refusal should travel the same way as the existing ones, though what it does with the status still has to be checked. The refusals described for the class in its header probably deserve a mention of this one later, since they name only the count and the sketch.

Tests should pin down a refusal for a NaN mean, an infinite mean, a mean of 1e200, a NaN scaled variance and a scaled variance of -1, each followed by a comparison with the key's state before the call. An ordinary merge must keep working: statistics of 10 and 20, with mean 15 and scaled variance 50, merged into the key with 1, 2 and 3 should give a count of 5, a mean of about 7.2 and a scaled variance of about 254.8. Another case should merge `n` = 0 with a NaN mean and an empty but valid sketch state, and expect OK with the mean unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps a quantile sketch, a variance aggregator and a plain counter in step for one key. Add and
  * MergeFrom let the sketch go first, because it can refuse, and touch the other two only after it
- * accepts. ToStatisticsProto serializes both aggregators and compares their counts with the
+ * accepts. MergeFrom also checks the host's mean and scaled variance before the sketch, since one
+ * NaN would stay in the key for good. ToStatisticsProto serializes both aggregators and compares their counts with the
  * counter before handing out a result.
  */
 #include "metricsrecorder/statistics_aggregator.h"
 
+#include <cmath>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -20,6 +22,36 @@
 
 using sumora::aggregation::AggregatorStateProto;
 using sumora::aggregation::KLLQuantileOptions;
+
+namespace {
+
+// The int64 range spans 2^64: no mean of int64 values has a larger magnitude,
+// and no value lies further from the mean. The mean really stays within 2^63;
+// the spare factor of two keeps a host's rounding from causing a refusal.
+constexpr double kInt64Span = 0x1p64;
+
+// Refuses a mean or scaled variance far outside what `n` int64 values can
+// have. Within these limits the running mean and variance stay finite. The
+// comparisons are negated so that NaN fails them.
+absl::Status CheckMoments(int64_t n, double mean, double scaled_variance) {
+  // Without values the two fields mean nothing and are not merged.
+  if (n == 0) return absl::OkStatus();
+  if (!(std::abs(mean) <= kInt64Span)) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "Statistics mean is not possible for int64 values: ", mean));
+  }
+  // A sum of n squared distances from the mean.
+  const double max_scaled_variance =
+      static_cast<double>(n) * kInt64Span * kInt64Span;
+  if (!(scaled_variance >= 0 && scaled_variance <= max_scaled_variance)) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("Statistics scaled_variance is not possible for ", n,
+                     " int64 values: ", scaled_variance));
+  }
+  return absl::OkStatus();
+}
+
+}  // namespace
 
 absl::StatusOr<std::unique_ptr<StatisticsAggregator>>
 StatisticsAggregator::Create(const KLLQuantileOptions& options) {
@@ -50,7 +82,8 @@
   const int64_t n = statistics.num_values();
   // Everything that could refuse the merge half-way is checked first: the
   // sketch's merge is all or nothing by itself, and with these checks passed
-  // the variance merge cannot refuse its state.
+  // the variance merge cannot refuse its state. That merge takes any double
+  // as mean or scaled variance, so these two are checked here as well.
   if (n < 0) {
     return util::StatusBuilder(
         absl::InvalidArgumentError(absl::StrCat(
@@ -78,21 +111,29 @@
   }
 
   absl::Status status =
+      CheckMoments(n, statistics.mean(), statistics.scaled_variance());
+  if (!status.ok()) return util::StatusBuilder(std::move(status), UTIL_LOC);
+
+  status =
       quantile_aggregator_->MergeFromProtoWithStatus(statistics.kll_sketch());
   if (!status.ok()) return util::StatusBuilder(std::move(status), UTIL_LOC);
 
-  // The statistics carry the variance part as bare fields, but the aggregator takes an
-  // AggregatorStateProto, so they are wrapped in one with the same count n that the sketch was
-  // checked against.
-  AggregatorStateProto variance_state;
-  variance_state.set_type(sumora::aggregation::VARIANCE);
-  variance_state.set_num_values(n);
-  sumora::aggregation::VarianceStateProto* v =
-      variance_state.MutableExtension(sumora::aggregation::variance_state);
-  v->set_mean(statistics.mean());
-  v->set_scaled_variance(statistics.scaled_variance());
-  status = variance_aggregator_->MergeFromProtoWithStatus(variance_state);
-  if (!status.ok()) return util::StatusBuilder(std::move(status), UTIL_LOC);
+  // With n = 0 the mean and scaled variance were not checked and may hold anything, so they are
+  // left out.
+  if (n > 0) {
+    // The statistics carry the variance part as bare fields, but the aggregator takes an
+    // AggregatorStateProto, so they are wrapped in one with the same count n that the sketch was
+    // checked against.
+    AggregatorStateProto variance_state;
+    variance_state.set_type(sumora::aggregation::VARIANCE);
+    variance_state.set_num_values(n);
+    sumora::aggregation::VarianceStateProto* v =
+        variance_state.MutableExtension(sumora::aggregation::variance_state);
+    v->set_mean(statistics.mean());
+    v->set_scaled_variance(statistics.scaled_variance());
+    status = variance_aggregator_->MergeFromProtoWithStatus(variance_state);
+    if (!status.ok()) return util::StatusBuilder(std::move(status), UTIL_LOC);
+  }
 
   tracked_count_ = total;
   return absl::OkStatus();
